The two side-by-side reading tests each spell out the same preparation, the same comparison with what the lines read on one engine alone, and the same closing steps, so the few lines that make each case different are hard to find. When an assertion on a taken engine fails, the test also returns before it closes the engine pool. State the shared preparation, comparison and closing once, and have the pool closed however a test ends. The cases and checks must stay as they are, and a failure must still tell whether a thread was free.

Both tests follow the same course. They draw the lines, make a `QThreadPool` and a `TesseractEnginePool` with `chi_sim` and a limit of 2, prepare two engines and take one as `own`. They then read every line on `own` alone, build a `Readings`, call `SideBySideReading::run`, compare the texts, give the engine back and close the pool. What actually separates the tests is small: whether a second engine is held, how many threads there are, whether the thread is occupied, and how many engines are expected to have read.

The repetition has a cost beyond length. A change to the preparation, such as another language or limit, has to be made twice, and nothing shows if one copy is forgotten. The comparison with `alone` is also the central promise of side-by-side reading, that a line reads the same on any engine of the model. It deserves to be stated in one place, where no case can leave it out.

There is a smaller weakness in the cleanup. `own.reset()` and `pool.close()` are the last statements of each body, while `ASSERT_TRUE` returns from the test as soon as it fails. If `own` comes back empty in the first test, the assertion fires and `pool.close()` is never reached, so the pool's own destructor is left to do whatever it does. Cleanup tied to the lifetime of an object does not have this hole.

I will therefore gather the shared state in one struct, `Bench`, beside `Readings`. It owns the images, the threads, the pool and the lease on the thread's own engine. Its constructor prepares the engines, its destructor gives the engine back and closes the pool, and one member function, `readSideBySide`, does the reading and the comparison. The member order matters: `own` is declared after `pool`, and `pool` after `threads`, so destruction runs in the same direction as it does for the present locals.

A GoogleTest fixture with `SetUp` is the obvious alternative, but it fits less well. The second test limits the threads to 1 before any engine is loaded, and runs that preparation twice, once for each value of `threadFree`. A fixture is built once per test and takes no argument from the test body, so I would need a second fixture or a parameterised suite. A plain struct with a constructor argument can be made anew on each pass of the loop, and both test names stay as they are.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor does not allow. So `Bench` leaves `own` empty when no engine could be had, and each test keeps its own assertion directly after the construction. For the same reason the lines are not read alone in the constructor: that would dereference `own` before anyone has checked it. The reading alone belongs in `readSideBySide`, which runs only after the assertion. `readAlone` then has a single caller left, and its two working lines can simply stand there.

The first test leaves the thread pool at its default size, so the constructor argument needs a default that keeps this. `QThread::idealThreadCount()` is what a `QThreadPool` starts with, and passing it to `setMaxThreadCount` changes nothing. This needs the `QThread` header. The limit is still set before `prepare(2)`, as it is now in the second test. I do not want to move it later, since the engine pool runs tasks of its own on those threads.

Take the pass with `threadFree` false as an example. Today the maximum thread count is 1, both engines are on loan, a task blocks on `ended`, and the test expects `readings.engines` to equal a set holding only `own.get()` and `readings.read` to equal `alone`. Afterwards the preparation is `Bench bench(1)` with `other` taken from `bench.pool`, the same task blocks the same single thread, and `readSideBySide()` returns the set of engines, which is compared with the set holding only `bench.own.get()`. The texts are compared inside the function.

In the first test the value to pin down is 2. `Readings` is built with `firstWaitsForAnother` true, and the size of `readings.engines` must be `2u`. With the new function the call is `readSideBySide(true)`, and the size of the returned set is held against the same `2u`. Returning the engines, and not a bare count, lets one function serve both tests, because the second cares which engine read and not only how many did.

One order changes slightly. In the second test the lines are at present read alone before the blocking task is started, and afterwards they are read alone while it already holds the thread. That is harmless: reading alone calls `own` directly on the test's thread and involves neither the pool nor the other threads. Nor does the reading need `ended` to be released, so no deadlock can arise.

The `<< threadFree` messages cannot follow the comparison into the shared function, which knows nothing of the loop. A `SCOPED_TRACE` at the top of each pass covers this, and it attaches to every failure in that pass, including the `ASSERT_TRUE` that carries no message today. I will have it say in words whether a thread is free, which reads better in a report than a bare boolean.

`threads.waitForDone()` has to stay in the loop and must not move into the destructor. The blocking task refers to the local semaphore `ended`, so the task must have finished before that local goes out of scope, and `bench` outlives it. Waiting in the destructor would also affect the first test, where an idle engine may still have the pool's timeout check running on those threads, and the wait could probably last until that check ends. The lease `other` is declared after `bench`, so it goes back to the pool before the pool is closed, just as it does now.

@@ -2,6 +2,7 @@
 
 #include "StepFixture.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <tesseract/baseapi.h>
@@ -37,13 +38,6 @@
     return text ? text.get() : "";
 }
 
-// What each line reads on the engine alone, one after another.
-std::vector<std::string> readAlone(tesseract::TessBaseAPI& engine, const std::vector<QImage>& images) {
-    std::vector<std::string> read;
-    for (const QImage& image : images) read.push_back(textOf(engine, image));
-    return read;
-}
-
 // The readings of the lines, each into its own place, as the recogniser's are; `engines` gets the
 // engine each ran on.
 struct Readings {
@@ -72,49 +66,60 @@
     }
 };
 
+// What a test reads in: the lines, and a pool of two engines, one of them taken as this thread's own
+// (empty where none could be loaded: for the test to check). However the test ends, the engine goes
+// back and the pool is closed.
+struct Bench {
+    const std::vector<QImage> images = drawnLines();
+    QThreadPool threads;
+    TesseractEnginePool pool{{.languages = "chi_sim", .limit = 2}, threads};
+    TesseractEnginePool::Lease own;
+
+    explicit Bench(int threadCount = QThread::idealThreadCount()) {
+        threads.setMaxThreadCount(threadCount);
+        pool.prepare(2);
+        own = pool.take({});
+    }
+
+    ~Bench() {
+        own.reset();
+        pool.close();
+    }
+
+    // Reads the lines side by side, expecting of each what it reads on this thread's engine alone;
+    // gives the engines they ran on.
+    std::set<tesseract::TessBaseAPI*> readSideBySide(bool firstWaitsForAnother = false) {
+        std::vector<std::string> alone;
+        for (const QImage& image : images) alone.push_back(textOf(*own, image));
+
+        Readings readings(images, firstWaitsForAnother);
+        SideBySideReading::run(*own, pool, threads, readings.list);
+        EXPECT_EQ(readings.read, alone);
+        return readings.engines;
+    }
+};
+
 }  // namespace
 
 TEST(SideBySideReadingTest, AnEngineToSpareReadsBesideThisOneAndReadsTheSame) {
-    const std::vector<QImage> images = drawnLines();
-    QThreadPool threads;
-    TesseractEnginePool pool({.languages = "chi_sim", .limit = 2}, threads);
-    pool.prepare(2);
-    auto own = pool.take({});
-    ASSERT_TRUE(own);
-    const std::vector<std::string> alone = readAlone(*own, images);
-
-    Readings readings(images, true);
-    SideBySideReading::run(*own, pool, threads, readings.list);
-    EXPECT_EQ(readings.engines.size(), 2u);
-    EXPECT_EQ(readings.read, alone);
-    own.reset();
-    pool.close();
+    Bench bench;
+    ASSERT_TRUE(bench.own);
+    EXPECT_EQ(bench.readSideBySide(true).size(), 2u);
 }
 
 // Nothing to spare: this engine reads everything, and nothing waits for what never comes.
 TEST(SideBySideReadingTest, WithNoEngineOrThreadToSpareThisEngineReadsThemAll) {
-    const std::vector<QImage> images = drawnLines();
     for (const bool threadFree : {true, false}) {
-        QThreadPool threads;
-        threads.setMaxThreadCount(1);
-        TesseractEnginePool pool({.languages = "chi_sim", .limit = 2}, threads);
-        pool.prepare(2);
-        auto own = pool.take({});
-        auto other = pool.take({});
-        ASSERT_TRUE(own && other);
-        const std::vector<std::string> alone = readAlone(*own, images);
+        SCOPED_TRACE(threadFree ? "a thread free" : "no thread free");
+        Bench bench(1);
+        const auto other = bench.pool.take({});
+        ASSERT_TRUE(bench.own && other);
         // The pool's only thread held by a task waiting for the end.
         std::binary_semaphore ended(0);
-        if (!threadFree) threads.start([&] { ended.acquire(); });
+        if (!threadFree) bench.threads.start([&] { ended.acquire(); });
 
-        Readings readings(images);
-        SideBySideReading::run(*own, pool, threads, readings.list);
-        EXPECT_EQ(readings.engines, std::set<tesseract::TessBaseAPI*>{own.get()}) << threadFree;
-        EXPECT_EQ(readings.read, alone) << threadFree;
+        EXPECT_EQ(bench.readSideBySide(), std::set<tesseract::TessBaseAPI*>{bench.own.get()});
         if (!threadFree) ended.release();
-        threads.waitForDone();
-        own.reset();
-        other.reset();
-        pool.close();
+        bench.threads.waitForDone();
     }
 }
